The security screen tests leave gaps around interrupted work. They close popups through `dismiss()` or the cancel button, not with Esc or a click on the backdrop. Opening the page always runs the first load to its end, so F5 during that load and closing the page before the reply have no coverage. Closing the page while a revoke runs is not covered either. Please cover these cases. Where a test presses a button in a sheet or dialog without checking that it opened, a missing popup should fail that test, not crash the run.

The fixture's `open()` pushes the page, advances the virtual clock by zero, checks that the progress view is up and then advances by `repository->delayMs`. By the time it returns, the first load has been answered. A test that goes through `open()` therefore has no chance to act while that load is still running, although the virtual clock makes this state easy to hold. The two obvious things a user can do in that window are pressing F5 and leaving the page.

The second gap is how popups are refused. The test for ending all other sessions loops over a `bool`: one round clicks "Отмена" and the other calls `dialog->dismiss()`. The call is a shortcut that no user takes. `ModalPopup` documents Esc and a click on the barrier as the real ways to dismiss a popup, and both pass through event handlers that the direct call skips. If the key handler stopped working, the present loop would still pass.

The third point is robustness. Several places click `buttonWithText(openSheet(), ...)` or `buttonWithText(ui.openDialog(), ...)` directly. Both lookups return null when nothing suitable is open, and `buttonWithText` calls `findChildren` on its root without checking it. A regression that keeps a sheet from opening would then dereference a null pointer and take down the test binary instead of reporting one failed expectation. The screenshot test has the same weakness with `openSheet()->dismiss()` and `ui.openDialog()->dismiss()`.

I start with opening. I split `open()` in two: `openLoading()` keeps everything up to the check of the progress view, and `open()` calls it and then advances by the full delay. Existing callers of `open()` get the same loaded page as before. A flag parameter on `open()` would also work, but `open(false)` says little at the call site, while a separate name says which state the test receives. The comment on `content()` mentions `open()` as the moment when the pointer is set, so it has to be reworded as well.

For the popups I add small fixture helpers. `openSheetOf()` clicks another device's tile and waits for `BottomSheet::kSlideMs`, and `askRevokeAll()` clicks the revoke button and returns the dialog. `press()` asserts that both the popup and the button exist before it clicks. An `ASSERT_NE` inside a helper only leaves that helper, so the test carries on, but the failure is recorded and the null pointer is never used. Where a test needs the popup pointer itself, I assert on it in the test body.

Take a sheet that fails to open while a session is being ended. Under the present lines of the refused revoke, `openSheet()` yields null, `buttonWithText` receives a null root, and the process most likely dies there. With `press(openSheetOf(0), ...)`, the first assertion in `press()` fails, nothing is clicked, and the later expectations run and report in the usual way.

The ways of refusing become an enum, `Refusal`, with the values `cancelButton`, `dismissCall`, `escapeKey` and `backdrop`, and a `refuse()` helper carries one out. I prefer this to a second `bool` in the loop, because four ways do not fit a yes or no, and the sheet needs three of the same ways. The dialog loop keeps the two rounds it has and gains the other two. Title and message are still checked in each round, and the loop now also checks that no dialog is left open.

The backdrop click needs a position that lies outside the popup. `QTest::mouseClick` aims at the centre of a widget by default, and the centre of the barrier is exactly where a dialog sits. The window is 900 by 700, a sheet is at most 640 wide and rises from the bottom, and a dialog is centred, so the point (5, 5) lies on the backdrop for both. The click goes to `popup->barrier()`, which is public, so nothing outside the tests has to change.

The sheet gets a test of its own for these refusals. It opens the sheet of s-2 three times and leaves it by the call, by Esc and by the backdrop. After each round it expects no open sheet, a call log that holds only the first `list`, no notice, and the tile of s-2 still in place. Reopening the sheet in each round also shows that leaving it once does not block the next opening.

For F5 during a load, the values matter. The fake's delay is 100 ms. The test calls `openLoading()`, advances 50 ms, presses F5 and advances another 50 ms, at which point the first reply is due and the list must be on screen. It then advances a further 100 ms and expects the log to be exactly one `list`. With the present `open()`, the earliest F5 comes after the reply, when it rightly starts a second request, so the overlapping case cannot be reached that way.

I read the call log only after that extra 100 ms for a reason. I have not confirmed whether the fake records a call when the request starts or when it is answered, and by then a second request would have been logged in either case. `SessionsProvider` documents that it reloads the list unless a load is running, so the single entry is the promised behaviour. The test ends with one more F5 after the load is over and expects a second `list`, which proves that the first press was dropped because of the running load and not because the key had no effect.

Closing in the middle of a request is covered in three forms: the first load, one revoke and the revoke of all others. Each closes the page after 50 ms and then advances 200 ms, so the reply arrives with the page already gone. `SecurityScreen` promises that work ending later shows nowhere, and the visible part of that promise is the snack bar. An empty `notice()` is therefore the main check, and a use of the destroyed page would probably show up as a crash in the same test.

For the two revokes I count the revoke request itself and do not compare the whole log. The request was sent before the page closed, so it must appear exactly once. Whether a reload still follows from a holder that has been disposed of is a detail that I do not want to fix by guesswork. The log is cleared before each round, so the counts do not mix.

The tests that already assert on the popup before using it can stay as they are. I leave the repository fake and the production code alone, since the new cases rest on behaviour that the headers of the page, its holder and the popups already describe. The screenshot test keeps its order and its image names, and only gains the two assertions on the sheet and the dialog.

@@ -53,8 +53,8 @@
         return Session(fields);
     }
 
-    // The page as the route builds it, shown and loaded.
-    SecurityScreen *open()
+    // The page as the route builds it, shown while its first load still waits for the reply.
+    SecurityScreen *openLoading()
     {
         // A new provider is made for each opening, but the three use cases share the fixture's
         // repository, so scripted lists and recorded calls carry over from one opening to the
@@ -69,11 +69,18 @@
         // brings the reply.
         clock.advance(0);
         EXPECT_EQ(content()->view(), SecurityContent::View::progress);
+        return page;
+    }
+
+    // The same page with that load answered.
+    SecurityScreen *open()
+    {
+        openLoading();
         clock.advance(repository->delayMs);
         return page;
     }
 
-    // Needs an open page: the pointer is null before open() and again after closePage().
+    // Needs an open page: the pointer is null before the first opening and again after closePage().
     SecurityContent *content() const { return page->content(); }
 
     // For closing in the middle of a test. Unlike TearDown() it also clears the pointer, so that a
@@ -96,6 +103,55 @@
     // Null both when nothing is open and when the topmost modal is something other than a sheet,
     // such as a dialog.
     BottomSheet *openSheet() const { return qobject_cast<BottomSheet *>(ModalHost::topModal(&ui.window)); }
+
+    // Clicks the other device at `index` and lets its sheet slide in.
+    BottomSheet *openSheetOf(int index)
+    {
+        QTest::mouseClick(content()->otherTiles().at(index), Qt::LeftButton);
+        clock.advance(BottomSheet::kSlideMs);
+        return openSheet();
+    }
+
+    // Clicks the button for ending all others and returns the question it asks.
+    AppDialog *askRevokeAll()
+    {
+        QTest::mouseClick(content()->revokeAllButton(), Qt::LeftButton);
+        clock.advance(0);
+        return ui.openDialog();
+    }
+
+    // A missing popup or button fails the test here instead of crashing the whole run.
+    void press(QWidget *popup, const QString &text)
+    {
+        ASSERT_NE(popup, nullptr);
+        QAbstractButton *button = buttonWithText(popup, text);
+        ASSERT_NE(button, nullptr) << text.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The ways to leave a popup without agreeing to it.
+    enum class Refusal { cancelButton, dismissCall, escapeKey, backdrop };
+
+    void refuse(ModalPopup *popup, Refusal way)
+    {
+        ASSERT_NE(popup, nullptr);
+        switch (way) {
+        case Refusal::cancelButton:
+            press(popup, QStringLiteral("Отмена"));
+            break;
+        case Refusal::dismissCall:
+            popup->dismiss();
+            break;
+        case Refusal::escapeKey:
+            QTest::keyClick(popup, Qt::Key_Escape);
+            break;
+        case Refusal::backdrop:
+            // The corner of the window: the default, its centre, would be covered by a dialog.
+            QTest::mouseClick(popup->barrier(), Qt::LeftButton, {}, QPoint(5, 5));
+            break;
+        }
+    }
+
     QString notice()
     {
         // No snack bar reads as an empty text, so a test can compare against QString() to say that
@@ -233,6 +289,24 @@
     EXPECT_EQ(repository->calls, QStringList { "list" });
 }
 
+TEST_F(SecurityScreenTest, LeavingTheSheetEndsNothing)
+{
+    repository->lists = { { device("s-1", "desktop", true), device("s-2", "mobile") } };
+    open();
+    // Each round opens the sheet anew, so leaving it must not block the next opening either.
+    for (const Refusal way : { Refusal::dismissCall, Refusal::escapeKey, Refusal::backdrop }) {
+        SCOPED_TRACE(static_cast<int>(way));
+        BottomSheet *sheet = openSheetOf(0);
+        ASSERT_NE(sheet, nullptr);
+        refuse(sheet, way);
+        clock.advance(200);
+        EXPECT_EQ(openSheet(), nullptr);
+        EXPECT_EQ(repository->calls, QStringList { "list" });
+        EXPECT_EQ(notice(), QString());
+        EXPECT_EQ(tileNames(), QStringList { "Устройство s-2" });
+    }
+}
+
 TEST_F(SecurityScreenTest, LastUseIsToldInRoundedDownSteps)
 {
     const QDateTime now(QDate(2026, 12, 14), QTime(12, 0), Qt::UTC);
@@ -296,6 +370,29 @@
     EXPECT_EQ(repository->calls.size(), 3);
 }
 
+TEST_F(SecurityScreenTest, F5DuringALoadAsksNothingMore)
+{
+    repository->lists = { { device("s-1", "desktop", true), device("s-2", "mobile") } };
+    openLoading();
+    // Half of the repository's 100 ms delay, so the key comes while the first load runs.
+    clock.advance(50);
+    content()->setFocus();
+    QTest::keyClick(content(), Qt::Key_F5);
+    // The first reply still arrives at its own time.
+    clock.advance(50);
+    EXPECT_EQ(content()->view(), SecurityContent::View::list);
+    EXPECT_EQ(tileNames(), QStringList { "Устройство s-2" });
+    // Long enough for a second request to have been answered too, had there been one.
+    clock.advance(100);
+    EXPECT_EQ(repository->calls, QStringList { "list" });
+
+    // With the load over the key works, so it was the running load that held it back.
+    content()->setFocus();
+    QTest::keyClick(content(), Qt::Key_F5);
+    clock.advance(100);
+    EXPECT_EQ(repository->calls, (QStringList { "list", "list" }));
+}
+
 TEST_F(SecurityScreenTest, EndingOneSessionFromItsSheet)
 {
     // The second list is what the reload after the revoke receives; s-2 is missing from it, so its
@@ -303,10 +400,9 @@
     repository->lists = { { device("s-1", "desktop", true), device("s-2", "mobile"), device("s-3", "tablet") },
         { device("s-1", "desktop", true), device("s-3", "tablet") } };
     open();
-    QTest::mouseClick(content()->otherTiles().at(0), Qt::LeftButton);
-    clock.advance(BottomSheet::kSlideMs);
-    ASSERT_NE(openSheet(), nullptr);
-    QTest::mouseClick(buttonWithText(openSheet(), QStringLiteral("Завершить сессию")), Qt::LeftButton);
+    BottomSheet *sheet = openSheetOf(0);
+    ASSERT_NE(sheet, nullptr);
+    press(sheet, QStringLiteral("Завершить сессию"));
     clock.advance(0);
     EXPECT_EQ(openSheet(), nullptr) << "the sheet closes first";
     // Long enough for the revoke and the reload that follows it.
@@ -324,9 +420,7 @@
     // A refusal changes nothing visible: no notice, no reload.
     repository->revokeResult = false;
     // The first tile is now s-3, since s-2 left with the reload.
-    QTest::mouseClick(content()->otherTiles().at(0), Qt::LeftButton);
-    clock.advance(BottomSheet::kSlideMs);
-    QTest::mouseClick(buttonWithText(openSheet(), QStringLiteral("Завершить сессию")), Qt::LeftButton);
+    press(openSheetOf(0), QStringLiteral("Завершить сессию"));
     clock.advance(200);
     // The revoke being the last call shows that no list request followed it.
     EXPECT_EQ(repository->calls.last(), QStringLiteral("revoke:s-3"));
@@ -339,28 +433,24 @@
     repository->lists
         = { { device("s-1", "desktop", true), device("s-2", "mobile") }, { device("s-1", "desktop", true) } };
     open();
-    // Both ways of saying no are tried, first the cancel button and then dismissing the dialog,
-    // and neither may reach the repository.
-    for (const bool dismiss : { false, true }) {
-        QTest::mouseClick(content()->revokeAllButton(), Qt::LeftButton);
-        clock.advance(0);
-        AppDialog *dialog = ui.openDialog();
+    // The cancel button, a dismissal from code, Esc and a click beside the dialog all say no, and
+    // none of them may reach the repository.
+    for (const Refusal way :
+        { Refusal::cancelButton, Refusal::dismissCall, Refusal::escapeKey, Refusal::backdrop }) {
+        SCOPED_TRACE(static_cast<int>(way));
+        AppDialog *dialog = askRevokeAll();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->title(), QStringLiteral("Завершить все сессии?"));
         EXPECT_EQ(dialog->message(),
             QStringLiteral("Все устройства, кроме текущего, будут отключены. Для повторного входа потребуется "
                            "авторизация."));
-        if (dismiss)
-            dialog->dismiss();
-        else
-            QTest::mouseClick(buttonWithText(dialog, QStringLiteral("Отмена")), Qt::LeftButton);
+        refuse(dialog, way);
         clock.advance(200);
+        EXPECT_EQ(ui.openDialog(), nullptr);
         EXPECT_EQ(repository->calls, QStringList { "list" });
     }
 
-    QTest::mouseClick(content()->revokeAllButton(), Qt::LeftButton);
-    clock.advance(0);
-    QTest::mouseClick(buttonWithText(ui.openDialog(), QStringLiteral("Завершить все")), Qt::LeftButton);
+    press(askRevokeAll(), QStringLiteral("Завершить все"));
     // Half of the repository's 100 ms delay, so the request is out and its reply is still to come.
     clock.advance(50);
     // While it runs the button is off and spins where its icon was.
@@ -405,6 +495,35 @@
     EXPECT_EQ(repository->calls, QStringList { "list" });
 }
 
+TEST_F(SecurityScreenTest, ClosingThePageMidRequestAnnouncesNothing)
+{
+    repository->lists = { { device("s-1", "desktop", true), device("s-2", "mobile") } };
+    // Each request is left halfway through its 100 ms, so its reply finds the page gone.
+    openLoading();
+    clock.advance(50);
+    closePage();
+    clock.advance(200);
+    EXPECT_EQ(repository->calls, QStringList { "list" });
+    EXPECT_EQ(notice(), QString());
+
+    for (const bool all : { false, true }) {
+        SCOPED_TRACE(all);
+        repository->calls.clear();
+        open();
+        if (all)
+            press(askRevokeAll(), QStringLiteral("Завершить все"));
+        else
+            press(openSheetOf(0), QStringLiteral("Завершить сессию"));
+        clock.advance(50);
+        closePage();
+        clock.advance(200);
+        // The revoke went out before the page closed; only its outcome is kept quiet.
+        const QString request = all ? QStringLiteral("revokeAll") : QStringLiteral("revoke:s-2");
+        EXPECT_EQ(repository->calls.count(request), 1);
+        EXPECT_EQ(notice(), QString());
+    }
+}
+
 TEST_F(SecurityScreenTest, Screenshots)
 {
     // The idle times, in minutes, give each tile a different kind of label: 0 is just now, 95 is
@@ -419,14 +538,14 @@
         open();
         ASSERT_EQ(content()->view(), SecurityContent::View::list);
         saveScreenshot(&ui.window, QStringLiteral("security_page") + suffix);
-        QTest::mouseClick(content()->otherTiles().at(0), Qt::LeftButton);
-        clock.advance(BottomSheet::kSlideMs);
+        BottomSheet *sheet = openSheetOf(0);
+        ASSERT_NE(sheet, nullptr);
         saveScreenshot(&ui.window, QStringLiteral("security_session_sheet") + suffix);
-        openSheet()->dismiss();
-        QTest::mouseClick(content()->revokeAllButton(), Qt::LeftButton);
-        clock.advance(0);
+        sheet->dismiss();
+        AppDialog *dialog = askRevokeAll();
+        ASSERT_NE(dialog, nullptr);
         saveScreenshot(&ui.window, QStringLiteral("security_revoke_all_dialog") + suffix);
-        ui.openDialog()->dismiss();
+        dialog->dismiss();
         // Lets the dismissed dialog finish before its page is taken away and the next round
         // starts.
         clock.advance(0);
